The clipboard tests blur failures of their own preparation with results of quorva. On X, a run whose status file is missing counts as exit status 0, files left by an interrupted test can pass for new ones, and a failing xclip goes mostly unnoticed. On Windows, a clipboard that another program holds for a moment fails the test at once, or reads back as an empty text. Such trouble should be reported as what it is, a run that did not take place must not look successful, and a briefly busy Windows clipboard should be tolerated.

`vRunOnClipboard` does three things for each text: it puts the text on the clipboard, runs quorva, and reads the clipboard back. Only the middle step is what the test wants to judge. The present code does not keep the other two apart from it, so trouble with xclip, the X server or the Windows clipboard tends to surface as a wrong result of quorva, and in one place as a right one.

The clearest bug is the exit status on X. The script writes `$?` into a `.st` file, and the test reads it with `std::atoi(sReadFile(n + ".st").c_str())`. `sReadFile` returns an empty string for a file that does not exist, and `atoi` of an empty string is 0. If the script stops before it reaches text 2, `EXPECT_EQ(0, v[i].r.iStatus)` therefore passes for a run that never took place. The next check, on the banner and the normal end, then fails with empty output and suggests that quorva ended well but printed nothing.

With `iNotedStatus`, the same missing file gives -1, while a file that contains "0" still gives 0 and one that contains "44" still gives 44. The value -1 fits well because `rRunQuorva` already uses it on POSIX for a command that did not exit normally. No exit status that a shell writes with `echo $?` is negative, so the two cannot be confused.

The second problem is leftover files. The names `clip_e2e_0.st`, `clip_e2e_0.out` and so on are fixed, and they are removed only after they have been read. If the test process is killed before that, they stay in the working directory. Should `xvfb-run` then fail to start the script in the next run, the old status, output and clipboard text are read as new ones, and only the check on `xvfb-run` itself reports anything.

I could remove the files before the loop as well as after it, but then two lists of extensions would have to agree with what the script writes. The harness already has `E2eDir`, which removes its directory on construction, creates it afresh and removes it again when the scope ends. If the script and its files live there, both ends are covered without any list. The directory lies below the working directory and the script is still started from the working directory, so `./quorva` and the relative paths keep working.

The third problem is that the status of `xclip -in` is dropped. Suppose it fails for text 2. The clipboard then still holds what quorva left there for text 1, and quorva probably formats that statement again, ends with 0 and prints its normal end. Only the last comparison fails, with a message that gives nothing but the index and the size of the wrong text. Once the script writes the status into a `.put` file, the first failure reads "xclip -in of text 2", which is the actual cause.

The read after the run needs the same treatment. Today the status of `xclip -out` matters only for the last text, because it is the last command of the script and `xvfb-run` passes its status on. If I append an `echo` to that line, the script ends with the status of the `echo`, so that implicit check would be lost. The `.got` file makes up for it: its status is checked for every text that is not empty, the last one included.

The empty text has to be left out of both checks. For it the script puts nothing on the clipboard, so there is no `.put` file, and `xclip -out` normally ends with an error when nobody owns the selection. That is the expected state of the first case, so demanding 0 there would break a test that is right. Its quorva status is still guarded, because a missing `.st` file now gives -1, which is not the expected 44.

The script also sends quorva's standard error to `/dev/null`, and the test fills `sErr` with an empty string, although that field is meant to hold standard error as written. I want to keep it in a file beside the others and show it when the status is not 0. If quorva cannot start at all inside the X server, whatever it writes there is probably the most useful line to have.

On Windows the clipboard is a shared lock, and `OpenClipboard` fails while another program has it open. The present code tries once before the run and merely records the failure. It then calls `EmptyClipboard` and `SetClipboardData` without having the clipboard open, and runs quorva over whatever is there. After the run, a failed open is not reported at all: the handle becomes NULL, `sClip` stays empty, and `CloseClipboard` is called for a clipboard that was never opened. The reader sees a comparison with a text of 0 bytes and suspects quorva.

`bOpenClipboard` tries up to 50 times with a pause of 20 milliseconds in between, which makes 980 milliseconds of waiting at most. A program that holds the clipboard for 100 milliseconds no longer matters, while one that never lets go produces a failure that names the moment and the error code. I take the code from `GetLastError` before building the message, so that nothing in between can overwrite it. If the first open fails, quorva is not run, because its result would say nothing about the text in question. The entry is still added with status -1, so the positions in the vector still match the texts.

One alternative is to put a fault text into `ClipRun` and have the test look at it. The helper already uses `EXPECT_` macros for its own steps, though, and a failure raised on the spot carries the right line number and cannot be forgotten by a caller. I prefer to continue in that way and leave the struct alone. An `ASSERT_` is not possible in this function anyway, since it returns a value.

The same confusion exists in the reference values. The text from the clipboard is compared with what `rRunQuorva("-o", ...)` prints, but nobody checks that this run ended with 0, so a failing console mode would be reported as a clipboard mismatch. Both tests should check that status first. In the test with the stand-in tools I use `ASSERT_EQ`, because every successful case there depends on the one reference run. The result of `chmod` belongs here too: a stand-in that is not executable would probably look as if quorva had not found its tool. For that one I use `EXPECT_EQ`, because a fatal failure would leave the temporary directory behind.

What has to hold afterwards is that a healthy system sees the same texts, statuses and comparisons as before. The new checks ask only for what a successful round trip already requires: xclip took the text, xclip gave it back, and console mode succeeded. When something around quorva breaks, the first message should name that step, and a run that is missing should show -1 where it now shows 0.

@@ -23,15 +23,42 @@
     std::string sClip;  // the clipboard's text afterwards
 };
 
+#if defined(_WIN32)
+// Opens the clipboard, which another program may hold for a moment: tries for about a second,
+// then fails the test, naming the moment szWhen.
+bool bOpenClipboard(const char *szWhen) {
+    for (int iTry = 1; !OpenClipboard(NULL); ++iTry) {
+        if (iTry == 50) {
+            const DWORD dwCode = GetLastError();
+            ADD_FAILURE() << "OpenClipboard " << szWhen << " failed with code " << dwCode;
+            return false;
+        }
+        Sleep(20);
+    }
+    return true;
+}
+#else
+// The exit status that the script noted in a file; -1 when the script did not come that far.
+int iNotedStatus(const std::string &sPath) {
+    const std::string s = sReadFile(sPath);
+    return s.empty() ? -1 : std::atoi(s.c_str());
+}
+#endif
+
 // For each text: puts it on the clipboard (an empty text: none, as on a new X server), runs
 // quorva in clipboard mode, and reads the clipboard back the way another program would. Empty
-// when no clipboard can be had here.
+// when no clipboard can be had here. A step around the run that fails is a test failure of its
+// own; a run that did not take place has the exit status -1.
 std::vector<ClipRun> vRunOnClipboard(const std::vector<std::string> &vsTexts) {
     std::vector<ClipRun> v;
 #if defined(_WIN32)
     for (const std::string &s : vsTexts) {
-        EXPECT_TRUE(OpenClipboard(NULL));
-        EmptyClipboard();
+        ClipRun c{{-1, "", ""}, ""};
+        if (!bOpenClipboard("before the run")) {
+            v.push_back(c);  // no run: the clipboard does not hold this text
+            continue;
+        }
+        EXPECT_TRUE(EmptyClipboard());
         if (!s.empty()) {
             HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, s.size() + 1);
             memcpy(GlobalLock(h), s.c_str(), s.size() + 1);
@@ -39,32 +66,41 @@
             EXPECT_NE(nullptr, SetClipboardData(CF_TEXT, h));
         }
         CloseClipboard();
-        ClipRun c{rRunQuorva("", "", nullptr, "", szNullDevice), ""};
-        HANDLE h = OpenClipboard(NULL) ? GetClipboardData(CF_TEXT) : NULL;
-        const char *p = h != NULL ? static_cast<const char *>(GlobalLock(h)) : nullptr;
-        if (p != nullptr) c.sClip = p, GlobalUnlock(h);
-        CloseClipboard();
+        c.r = rRunQuorva("", "", nullptr, "", szNullDevice);
+        if (bOpenClipboard("after the run")) {
+            HANDLE h = GetClipboardData(CF_TEXT);
+            const char *p = h != NULL ? static_cast<const char *>(GlobalLock(h)) : nullptr;
+            if (p != nullptr) c.sClip = p, GlobalUnlock(h);
+            CloseClipboard();
+        }
         v.push_back(c);
     }
 #else
     if (std::system("command -v xvfb-run >/dev/null && command -v xclip >/dev/null") != 0) return v;
     // One script in one X server; xclip stays behind to serve a text, so its streams are closed.
+    // The script notes the exit status of each step. Its directory is a fresh one: no file that
+    // an interrupted test left behind passes for a result of this one.
+    const E2eDir dir("clipboard_runs");
     std::string sScript = "unset WAYLAND_DISPLAY\n";
     for (size_t i = 0; i < vsTexts.size(); ++i) {
-        const std::string n = "clip_e2e_" + std::to_string(i);
+        const std::string n = dir.s(std::to_string(i));
         vWriteFile(n + ".in", vsTexts[i]);
-        if (!vsTexts[i].empty()) sScript += "xclip -selection clipboard -in < " + n + ".in > /dev/null 2>&1\n";
-        sScript += "./quorva < /dev/null > " + n + ".out 2> /dev/null; echo $? > " + n + ".st\n";
-        sScript += "xclip -selection clipboard -out > " + n + ".clip 2> /dev/null\n";
+        if (!vsTexts[i].empty())
+            sScript += "xclip -selection clipboard -in < " + n + ".in > /dev/null 2>&1; echo $? > " + n + ".put\n";
+        sScript += "./quorva < /dev/null > " + n + ".out 2> " + n + ".err; echo $? > " + n + ".st\n";
+        sScript += "xclip -selection clipboard -out > " + n + ".clip 2> /dev/null; echo $? > " + n + ".got\n";
     }
-    vWriteFile("clip_e2e.sh", sScript);
-    EXPECT_EQ(0, std::system("xvfb-run -a sh clip_e2e.sh"));
+    const std::string sScriptFile = dir.s("run.sh");
+    vWriteFile(sScriptFile, sScript);
+    EXPECT_EQ(0, std::system(("xvfb-run -a sh " + sScriptFile).c_str()));
     for (size_t i = 0; i < vsTexts.size(); ++i) {
-        const std::string n = "clip_e2e_" + std::to_string(i);
-        v.push_back({{std::atoi(sReadFile(n + ".st").c_str()), sReadFile(n + ".out"), ""}, sReadFile(n + ".clip")});
-        for (const char *szExt : {".in", ".out", ".st", ".clip"}) std::remove((n + szExt).c_str());
+        const std::string n = dir.s(std::to_string(i));
+        if (!vsTexts[i].empty()) {  // without a text xclip puts nothing and may find nothing
+            EXPECT_EQ(0, iNotedStatus(n + ".put")) << "xclip -in of text " << i;
+            EXPECT_EQ(0, iNotedStatus(n + ".got")) << "xclip -out after text " << i;
+        }
+        v.push_back({{iNotedStatus(n + ".st"), sReadFile(n + ".out"), sReadFile(n + ".err")}, sReadFile(n + ".clip")});
     }
-    std::remove("clip_e2e.sh");
 #endif
     return v;
 }
@@ -90,9 +126,12 @@
     EXPECT_EQ(0u, v[0].r.sOut.find(sCrLf(sBanner) + sWin32Failed)) << v[0].r.sOut;
     EXPECT_EQ(sCrLf(sClipTrail(28)), sLast(v[0].r.sOut, sCrLf(sClipTrail(28)).size())) << v[0].r.sOut;
     for (size_t i = 1; i < v.size(); ++i) {
-        EXPECT_EQ(0, v[i].r.iStatus) << v[i].r.sOut;
+        EXPECT_EQ(0, v[i].r.iStatus) << i << ": " << v[i].r.sOut << v[i].r.sErr;
         EXPECT_EQ(sCrLf(sBanner + sNormalEnd), v[i].r.sOut);
-        EXPECT_TRUE(rRunQuorva("-o", vsStmts[i - 1]).sOut == v[i].sClip) << i << ": " << v[i].sClip.size() << " bytes";
+        const RunResult rConsole = rRunQuorva("-o", vsStmts[i - 1]);
+        EXPECT_EQ(0, rConsole.iStatus) << i << ": console mode: " << sLast(rConsole.sOut, 500) << rConsole.sErr;
+        EXPECT_TRUE(rConsole.sOut == v[i].sClip)
+            << i << ": " << v[i].sClip.size() << " bytes, console mode " << rConsole.sOut.size() << " bytes";
     }
 }
 
@@ -123,13 +162,14 @@
         {"xsel finds no text", "DISPLAY=:99", {{"xsel", "exit 0"}}, "3d, Msg=the clipboard holds no text\n"},
     };
     const RunResult rWant = rRunQuorva("-o", "select a,\r\nb from t");
+    ASSERT_EQ(0, rWant.iStatus) << "console mode: " << rWant.sOut << rWant.sErr;
     for (const auto &c : arCases) {
         char szDir[] = "/tmp/quorva_clip_XXXXXX";
         ASSERT_NE(nullptr, mkdtemp(szDir));
         const std::string sDir = szDir;
         for (const auto &t : c.vTools) {
             vWriteFile(sDir + "/" + t.first, "#!/bin/sh\n" + t.second + "\n");
-            chmod((sDir + "/" + t.first).c_str(), 0755);
+            EXPECT_EQ(0, chmod((sDir + "/" + t.first).c_str(), 0755)) << c.szName << ": " << t.first;
         }
         vWriteFile(sDir + "/clip", "select a,\r\nb from t");
         const std::string sEnv = "env -u WAYLAND_DISPLAY -u DISPLAY PATH=" + sDir + " " + c.szEnv + " ";
